Scene model clips only play correctly forwards. With a negative rate, the clip time runs below zero, neither looping nor holding, and the check for a given clip time never matches. Scenes should be able to play a clip backwards under the same end modes, with forward playback unchanged.

scene_model_set_rate stores whatever rate it is given, so a negative speed is already accepted, but the code that consumes it assumes forward motion. anim_clip_advance adds the speed to the time and then tests only whether the time has reached the duration. A clip running backwards moves away from that limit, so nothing stops it at its first frame. scene_model_clip_at has the same assumption: it compares an absolute difference with half the speed, and an absolute value is never less than or equal to a negative number.

With duration 1.0, time 0.05 and speed -0.1, the present code leaves the time at -0.05 and poses the model there, whatever the mode. Under the new rule, mode 1 puts the time at 1.0 and other modes hold it at 0. For scene_model_clip_at with speed -0.04, clip time 0.51 and wanted time 0.50, the present test compares about 0.01 with -0.02 and returns 0. Using the size of the step compares it with 0.02 and returns 1.

I want the sign of the rate to choose the direction instead of giving mode another value. The mode already says what happens at the end of a clip, and both choices make sense in either direction. Scene props pass their end mode to anim_clip_advance and use scene_model_clip_at to recognise an end frame, so a reversed clip should fit that flow without a new argument. A wrap drops the overshoot in both directions, which keeps the two rules symmetric.

A negative step can also leave the time above the duration if the clip was positioned beyond its end. The present code never poses past the duration, so the backward branch has to limit that case to the duration as well. A zero or positive speed keeps the existing comparison and results. A caller that wants the whole clip in reverse has to move the time to the end first, which deserves a comment at scene_model_set_rate. Tests should pin down both end modes with a negative rate, a step landing exactly on 0, a time beyond the duration, and scene_model_clip_at on either side of the wanted time.

@@ -664,12 +664,22 @@
   AnimPlayer* player = clip_player(inst);
   if (!player || !player->clip) return;
   player->time += player->speed;
-  // Mode 1 loops and other modes hold the last frame. At time 0.95 with speed 0.1 and duration
-  // 1.0, the sum 1.05 becomes 0 in mode 1, dropping the extra 0.05, and 1.0 otherwise.
-  if (player->time >= player->duration) player->time = mode == 1 ? 0.0f : player->duration;
+  // Mode 1 loops and other modes hold the last frame reached. At time 0.95 with speed 0.1 and
+  // duration 1.0, the sum 1.05 becomes 0 in mode 1, dropping the extra 0.05, and 1.0 otherwise.
+  // A negative speed mirrors this: at time 0.05 with speed -0.1, the sum -0.05 becomes 1.0 in mode
+  // 1 and 0 otherwise.
+  if (player->speed < 0.0f) {
+    if (player->time <= 0.0f) player->time = mode == 1 ? player->duration : 0.0f;
+    // A clip positioned beyond its end may still be past it after a backward step.
+    else if (player->time > player->duration) player->time = player->duration;
+  } else if (player->time >= player->duration) {
+    player->time = mode == 1 ? 0.0f : player->duration;
+  }
   pose_at_time(player);
 }
 
+// A negative rate plays the clip backwards from its present time. To play all of it in reverse, move
+// the time to the clip's end with scene_model_set_clip_time first.
 void scene_model_set_rate(ModelInstance* inst, float rate) {
   AnimPlayer* player = clip_player(inst);
   if (player && player->clip) player->speed = rate;
@@ -699,5 +709,6 @@
   const AnimPlayer* player = clip_player(inst);
   // True within half a step either way, as steps rarely land exactly on the wanted time. With
   // speed 0.04 and time 0.50, the clip matches from about 0.48 to 0.52.
-  return player && std::fabs(player->time - time) <= player->speed * 0.5f ? 1 : 0;
-}
+  // The speed is negative while a clip plays backwards, so only the size of the step counts.
+  return player && std::fabs(player->time - time) <= std::fabs(player->speed) * 0.5f ? 1 : 0;
+}
